When a host program flushes its serial port, the simulated device behind the pseudo-terminal never learns of it. The rest of a late or slow reply still arrives afterwards and can be mistaken for the answer to the next request. A host's flush, of input, output or both, should discard what the simulated line holds. If flushes cannot be followed, opening the port should fail with an error.

Service reads the master and hands whatever comes back straight to port_->Write, then asks port_->Queued how many reply bytes are ready. A tcflush on the slave empties the kernel's queues, but it puts no bytes in the stream, so nothing in that loop can notice it. Reply bytes that SimPort has not yet released stay there and come out on a later call. SimPort already has a Purge call, and the device seam describes purging as discarding both queues, so the missing part is only the signal from the terminal.

Linux provides that signal through packet mode. With TIOCPKT enabled on the master, every successful read starts with a status byte: TIOCPKT_DATA (zero) when data follows, or a set of flags when something happened on the slave, including TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE. Polling the termios settings cannot replace this, because a flush leaves no trace in them. Guessing from timing, for example dropping old replies when a new request starts, would also hide the stale bytes that a host is supposed to handle when it does not flush. I enable the mode in Open before the link is published, so no host can use the port before its flushes are followed.

SimPort offers one Purge for both directions, so I call it for either flag. An input-only flush therefore also discards a half-received request and any reply bytes still on their way. That is coarser than a real line, but it is what the seam's purge promises. The order is safe: the kernel reports a pending status before it delivers data, so a request written after the flush is read after Purge and is not lost. Other status flags, such as flow-control changes, carry no data and are skipped.

Suppose the host writes the two bytes 0xFF ':'. Today read returns 2 and both bytes go to Write. In packet mode read returns 3, the first byte being zero, and Write must get buffer + 1 with a count of 2. For a tcflush with TCIOFLUSH and no data, read today finds nothing and the loop ends; in packet mode it normally returns the single byte 3, both flush flags together, and Purge runs. If the two flags arrive in separate reads, Purge runs twice, which should be harmless. A request byte that is itself zero is not ambiguous, because it sits behind its own status byte.

Since Service must know the framing of each read, a failed ioctl cannot be ignored: the first data byte would be taken for a status. Open therefore reports the failure and closes both descriptors. Anything else that reads MasterFd directly would now see the status byte too, so that still has to be checked; the simulator's main loop goes through Service. A test should let a reply start under real timing, flush the slave, and check that no remainder arrives and that the next request is answered. It should also check that request bytes reach the port unchanged.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +91,16 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Packet mode: each read of the master starts with a status byte, which is
+    // the only way to learn that the host flushed its side. Service relies on
+    // that byte, so a port without it is of no use.
+    int packet_mode = 1;
+    if (ioctl(master, TIOCPKT, &packet_mode) != 0) {
+        *error = std::string("cannot set packet mode: ") + std::strerror(errno);
+        close(master);
+        close(slave);
+        return false;
+    }
 
     // Publish atomically: a host never sees a half-made link.
     const std::string link = LinkPath();
@@ -171,7 +182,16 @@
     for (;;) {
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n <= 0) break;
-        port_->Write(buffer, static_cast<size_t>(n), now_ms);
+        const uint8_t status = buffer[0];
+        if (status != TIOCPKT_DATA) {
+            // No data comes with a status. The kernel reports it ahead of the
+            // bytes the host writes after it, so a purge never takes the
+            // request that follows the flush. The port has one purge for both
+            // directions; flow control changes do not matter here.
+            if (status & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) port_->Purge(now_ms);
+            continue;
+        }
+        if (n > 1) port_->Write(buffer + 1, static_cast<size_t>(n - 1), now_ms);
     }
     const size_t ready = port_->Queued(now_ms);
     if (ready > 0) {
